The model filled for the window tests gives every sequencer date line a date but sets no state for any clock on it, so the lines look unfinished. Each line should say what S1 to S4 do on its date, with every clock showing all three states.

The loop over kSequencerDateLines writes only sequencerDateText. The state of each clock on a date line lives in clockDateState, indexed by date line and then by clock, where 0 means "---", 1 means "Aus" and 2 means "Ein". The member is value-initialised, so unless something filled earlier writes to it, which I think unlikely, every line names a date and then shows "---" for all four clocks. That falls short of the intent stated right below the loop, where sequencerClockMode is chosen so that the clocks show all their lists and boxes.

The present dates repeat every three lines, because the year is 2024 + n % 3. I tie the states to the same remainder, so that lines with the same date always agree on what the clocks do. A formula such as (n + k) % 3 would also spread the codes, but a small table is easier to read and to check against the documented codes. I keep it next to the other layout constants. Its columns are arranged so that each clock goes through 0, 1 and 2 over three lines. A row is a std::array of kClocks std::int16_t values, the same type as a row of clockDateState, so it can be assigned whole.

For n = 4, the present line writes "24.12.2025" and leaves the states alone. With the table, the text is still "24.12.2025" and the row becomes 1, 2, 1, 0: S1 "Aus", S2 "Ein", S3 "Aus", S4 "---". For n = 0, the text stays "24.12.2024" and the row becomes 2, 1, 0, 1. The remainder is always 0, 1 or 2, so the table index stays in range for any number of date lines.

The date texts do not change, because the named constant has the same value, 3, as the literal it replaces. What changes for the windows is the choice shown for each clock on a date line, and any stored window picture of the sequencer still has to be checked for that. A test should pin down that lines 0 and 3 carry equal dates and equal states, and that each clock has all three codes among the first three lines.

@@ -26,6 +26,16 @@
 // combinations = 256 slots, one per combination.
 constexpr int kWindowAreas = 4, kWindowRoomsPerArea = 8, kWindowCombinationsPerRoom = 8;
 static_assert(kWindowAreas * kWindowRoomsPerArea * kWindowCombinationsPerRoom == kCombinations, "every combination has its room");
+
+// The sequencer's date lines cycle through this many years. Each year has its row of states for the clocks
+// S1..S4, in the codes of clockDateState: 0 "---", 1 "Aus", 2 "Ein". Every clock goes through all three
+// states, and lines with the same date agree.
+constexpr int kDateLineYears = 3;
+constexpr std::array<std::array<std::int16_t, kClocks>, kDateLineYears> kDateLineStates = {{
+    {2, 1, 0, 1},
+    {1, 2, 1, 0},
+    {0, 0, 2, 2},
+}};
 
 // Names as planners write them (Windows-1252), the longest of each kind first.
 std::string pick(std::initializer_list<const char*> names, int i) {
@@ -126,7 +136,12 @@
     f.clockRandomEarlierText[e] = "00.15.00";
     f.clockRandomLaterText[e] = "00.15.00";
   }
-  for (int n = 0; n < kSequencerDateLines; ++n) f.sequencerDateText[n] = "24.12." + Dec(2024 + n % 3);
+  // Every date line has a date and says what each of the four clocks does on it.
+  for (int n = 0; n < kSequencerDateLines; ++n) {
+    const int year = n % kDateLineYears;
+    f.sequencerDateText[n] = "24.12." + Dec(2024 + year);
+    f.clockDateState[n] = kDateLineStates[year];
+  }
   // Clocks in the modes that show all their lists and boxes.
   f.sequencerClockMode = {4, 3, 2, 4};
   for (int t = 0; t < kTimers; ++t) f.timerName[t] = "Treppenhaus Licht Etage " + Dec(t + 1);
